The unlock burst test cannot fail on the stored key for level 4, and it replays only level 3. Make it verify each row's key before and after opening, and confirm that no row's level bursts a second time, so a broken unlock flag gets noticed.

The key check after `open(c.level)` compares `store().getBoolForKey(c.key)` with `c.level != 4 || store().getBoolForKey(c.key)`. For any level other than 4 the right side is true, so the check does demand a set key. For level 4 the left half of the `||` is false, and the right side becomes the same read as the left side. If the key is false, the check compares false with false and passes; if it is true, it compares true with true and passes. The level 4 row therefore proves nothing about the key, although a key that is already set is the very reason no burst is expected there.

I replace the comparison with a plain `EXPECT_TRUE`. With level 4 and a lost key, the present line passes and the new one fails. Dropping the level 4 exception is right because the level 3 row probably comes first and sets the same key, which stays in the store between scenes. A set key after opening still does not show who set it, so I also read the key before `open` and expect `!c.burst`. For level 3 that means false before and true after; for level 4 it means true both times. A key that was never written reads as false, so the first row needs no extra preparation.

The replay at the end has a similar gap: it opens only level 3 again. A flag that is ignored on a later unlock level would go unnoticed, even though the test goes through several levels. I run the same `cases` a second time and expect the count of `tool_particle.mp3` to stay at `before` for every row, with the key still set. Level 3 remains covered, and for level 5 an unwanted second burst now turns `before` into `before + 1` and fails. This assumes the later tools use their keys as the first one does, which is probably so given the shared table.

The second pass has to stay after the first, since it relies on the keys being set by then. It uses `openReady`, which waits 0.8 s after opening and so goes past the moment between 0.45 and 0.55 s when a burst would start. I take `before` afresh inside the loop, so a single failure does not spill into the following rows, and the trace text tells a replay failure from one in the first pass.

@@ -109,8 +109,12 @@
         SCOPED_TRACE(c.level);
         // Earlier passes have already recorded bursts, so only the difference counts.
         const int before = effectCount("tool_particle.mp3");
+        // The key is still clear exactly where a burst is due, so those rows also show that this
+        // opening is what sets it.
+        EXPECT_EQ(store().getBoolForKey(c.key), !c.burst);
         open(c.level);
-        EXPECT_EQ(store().getBoolForKey(c.key), c.level != 4 || store().getBoolForKey(c.key));
+        // Level 4 must find the key as level 3 left it.
+        EXPECT_TRUE(store().getBoolForKey(c.key));
         // Together with the next wait this brackets the burst: it must start between 0.45 and 0.55
         // s after opening.
         stage->advance(0.45);
@@ -118,10 +122,14 @@
         stage->advance(0.1);
         EXPECT_EQ(effectCount("tool_particle.mp3"), before + (c.burst ? 1 : 0));
     }
-    // A replay of level 3 shows no burst.
-    const int before = effectCount("tool_particle.mp3");
-    openReady(3);
-    EXPECT_EQ(effectCount("tool_particle.mp3"), before);
+    // By now every key is set, so a replay of any of these levels shows no burst.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::format("replay of level %i", c.level));
+        const int before = effectCount("tool_particle.mp3");
+        openReady(c.level);
+        EXPECT_EQ(effectCount("tool_particle.mp3"), before);
+        EXPECT_TRUE(store().getBoolForKey(c.key));
+    }
 }
 
 TEST_F(ToolTest, AToolWithoutCountIsBoughtForAHundredCoinsOrOffered) {
